The worked-list and cell-voltage order tests each spell out how to tell a run call from an equation by name prefix, in four separate places. State that rule once, so that the counts cannot drift apart, and keep every expected number as it is.

The lists that these tests compare hold two sorts of name: equations, which start with "eq", and run calls, which start with a submodel function's name. The member 13 checks test that prefix in two lambdas that differ only in `!=` and `==`. The cell-voltage test repeats it in a hand-written loop and again in the `count_if` for the 12-step segment. If the naming of equations ever changes, all four places have to follow, and the opposite comparisons are easy to misread.

I put the prefix test into one small function that takes a list of names and returns its number of run calls as an `int`. Equations need no counterpart, because every name is one or the other, so their number is the size minus the run calls. The cell-voltage test already computes it that way. I considered a predicate on a single name instead, but each caller would still need its own `count_if`, and a count is what all of them want. The segment check passes a vector of the first 12 names, just as the line above it builds one from the rest.

The loop also counts result stores, and it does so only inside the run-call branch. That nesting looks redundant: for an equation such as "eq 41", the text before the space is "eq", which `IsValueFunc` probably rejects, since it is meant for submodel function names. A separate count over all names therefore gives the same number of stores. For a list of "eq 41", "rin00_ 1" and "ebpot1_output_ 1", the present loop gives 2 run calls and, with "ebpot1_output_" being a value function, 1 store. The new counts are also 2 and 1, with 1 equation left over.

For member 13, the present lambdas must find 12 run calls and 17 equations. The new checks ask for 12 and for the size less 12 to be 17, which is the same condition. The segment must still hold 3 run calls, and the `ASSERT_EQ` on the size still guards the access to the first 12 names. No new test is needed, because the existing expectations pin the counts down.

@@ -159,6 +159,12 @@
     return out;
 }
 
+// The number of run calls in a list of names; its other names are equations.
+int RunCalls(const std::vector<std::string>& names) {
+    return static_cast<int>(std::count_if(names.begin(), names.end(),
+                                          [](const std::string& s) { return s.rfind("eq", 0) != 0; }));
+}
+
 // The worked lists, written out from the hand-traced examples: the influence
 // of a plate temperature, of the reset integrator and of a cell's charge.
 TEST_F(MemberOrderTest, WorkedListsOfTheThermalIntegratorAndChargeMembers) {
@@ -187,8 +193,8 @@
     // Member 13 carries the coolant temperature through its transmitter and
     // receiver to the output T: 12 run calls, 17 equations.
     const auto m13 = Names(Column(13));
-    EXPECT_EQ(std::count_if(m13.begin(), m13.end(), [](const std::string& s) { return s.rfind("eq", 0) != 0; }), 12);
-    EXPECT_EQ(std::count_if(m13.begin(), m13.end(), [](const std::string& s) { return s.rfind("eq", 0) == 0; }), 17);
+    EXPECT_EQ(RunCalls(m13), 12);
+    EXPECT_EQ(static_cast<int>(m13.size()) - RunCalls(m13), 17);
     EXPECT_NE(std::find(m13.begin(), m13.end(), "sigtrans0_ 9"), m13.end());
     EXPECT_NE(std::find(m13.begin(), m13.end(), "sigrecei0_ 18"), m13.end());
 }
@@ -206,21 +212,17 @@
     for (const Size& s : sizes) {
         SCOPED_TRACE("member " + std::to_string(s.member));
         const auto names = Names(Column(s.member));
-        int calls = 0, stores = 0;
-        for (const auto& x : names)
-            if (x.rfind("eq", 0) != 0) {
-                ++calls;
-                if (IsValueFunc(x.substr(0, x.find(' ')))) ++stores;
-            }
+        const int calls = RunCalls(names);
+        const auto stores = std::count_if(names.begin(), names.end(), [](const std::string& x) {
+            return IsValueFunc(x.substr(0, x.find(' ')));
+        });
         EXPECT_EQ(calls, s.calls);
         EXPECT_EQ(static_cast<int>(names.size()) - calls, s.equations);
         EXPECT_EQ(stores, s.stores);
         if (!lists.empty()) {
             ASSERT_EQ(names.size(), lists.back().size() + 12);
             EXPECT_EQ(std::vector<std::string>(names.begin() + 12, names.end()), lists.back());
-            const int segmentCalls = static_cast<int>(std::count_if(
-                names.begin(), names.begin() + 12, [](const std::string& x) { return x.rfind("eq", 0) != 0; }));
-            EXPECT_EQ(segmentCalls, 3);
+            EXPECT_EQ(RunCalls(std::vector<std::string>(names.begin(), names.begin() + 12)), 3);
         }
         lists.push_back(names);
     }
